Ill-formed UTF-8 is not handled alike throughout the text codec. When utf8Cut meets stray continuation bytes, it steps back past them and can drop a complete character in front of them, although a longer length would have cut nothing in two. It should return the largest length up to the limit that splits neither a character nor an ill-formed start, by the same rules sanitizeUtf8 uses. The decoder's failure result should also be complete and hard to misread, with no half-decoded character or unset length. Results for well-formed text must stay as they are.

The decoder, readUtf8, signals an ill-formed sequence in a roundabout way. It returns 0 as the length and puts the number of bytes to skip into a separate reference parameter, bad. On success it leaves bad untouched, and on failure it may leave a half-built value in c. Each caller has to declare both variables, initialise one of them and test for 0, and the two that carry on after a failure then have to choose between two different lengths for the same step forward.

The present callers get this right, but the convention invites mistakes. A caller that forgets the test for 0 does not move forward at all, and a caller that looks at c after a failure reads bits that are not a character. For E2 82 41, the first two bytes have already been folded into c when the third one is rejected, so c holds 0x82 although nothing was decoded.

The visible weakness is in utf8Cut, which does not ask the decoder at all. It looks at the byte at limit and steps back while that byte has the continuation pattern, at most three times. That is correct for well-formed text, where every continuation byte belongs to the sequence before it. In ill-formed text a continuation byte can be a stray, and then there is no sequence to protect.

Take the bytes 41 C3 A9 80 42 with a limit of 3. The byte at index 3 is the stray 80, so the present loop steps to A9 at index 2, then to C3 at index 1, and stops there with a cut of 1. The complete character C3 A9 is lost, although a cut at 3 lies exactly between it and the stray byte. The header promises the largest length that cuts no sequence in two, and here that length is 3.

A run of strays shows the same fault without any lead byte. For six bytes of 80 and a limit of 5, the loop uses up its three steps and returns 2. None of those bytes belongs to a sequence, and sanitizeUtf8 turns each one into its own U+FFFD, so any position between them is a fair boundary and 5 is the right answer.

I therefore want one notion of where a piece of text ends, and the decoder already has it. I let readUtf8 return a small struct, Decoded, with the character, a length that is always at least 1, and a valid flag. For an ill-formed sequence the character is U+FFFD and the length is that of the maximal start. Nothing is left unset, and the step forward is the same expression in both cases.

I consider patching only the loop in utf8Cut, for example by comparing the lead byte with the number of steps taken. That would be a second, partial decoder: it would have to know about overlong forms, surrogates and the upper bound again to agree with sanitizeUtf8. Throwing an exception is no better, because ill-formed input is an ordinary case here that the callers repair or reject. Scanning the whole text from the front would give the right boundary too, but it costs time in proportion to the limit for a question that at most three earlier bytes decide.

The new utf8Cut looks for the nearest byte before limit that is not a continuation byte, going back at most three bytes. If it finds one, it decodes there and steps back to it only when the decoded length reaches past limit. If all three bytes are continuation bytes, limit is a boundary anyway, since a sequence has at most four bytes and one that starts further back has ended by then. In the first example the lead C3 sits two bytes before the limit and its length is 2, so the result is 3. In the second example no lead is found, and the result is 5.

Well-formed text gives the same cuts as before. With C3 A9 and a limit of 1, the lead is one byte back and its length of 2 reaches past the limit, so the result is still 0. A limit of 0 skips the loop and returns 0, and a limit at or beyond the size returns the size as it does now. The callers that shorten IRC lines and frames thus get the same lengths for well-formed text.

An ill-formed start also stays in one piece. For E2 82 41 and a limit of 1, the decoder reports a length of 2, so the cut is 0, which is also today's result. If the cut fell between E2 and 82, repairing both halves would yield two replacement characters instead of one. The surrogate form ED A0 80 is different: its second byte is out of range, so the start is only ED and each later byte stands alone. A limit of 2 then gives 2, where the present loop gives 0.

The other functions keep their results. isValidUtf8 returns false as soon as valid is false. sanitizeUtf8 still copies valid sequences byte for byte and counts the failures, and it has to test the flag rather than the character, because a correctly encoded U+FFFD in the input is no error. windows1252FromUtf8 no longer needs a failure branch: U+FFFD is neither below 0x80, nor in the range from 0xA0 to 0xFF, nor in the search table, so it ends as one question mark per ill-formed sequence, as now.

Tests should pin down utf8Cut for the stray byte after a complete character, the run of six strays, the truncated start and the surrogate form, each with the values above. For well-formed text, a loop over all limits of a string with sequences of one to four bytes should confirm that each cut leaves valid UTF-8. A check that E2 82 41 still becomes one question mark followed by A in Windows-1252, and that the replacement count for it is 1, covers the branch that goes away. The comments that describe bad and the three steps back have to change as well, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 at the connection edge, and checks or repairs
  * UTF-8. readUtf8 is the one decoder: it accepts only well-formed sequences and reports how many
- * bytes an ill-formed one spans. isValidUtf8, sanitizeUtf8 and windows1252FromUtf8 use that length
- * to decide how far to skip. kHigh serves both directions, so each byte from 0x80 to 0x9F has at
- * most one code point and back.
+ * bytes an ill-formed one spans. sanitizeUtf8, windows1252FromUtf8 and utf8Cut all go by that
+ * length, so they agree on where an ill-formed sequence ends. kHigh serves both directions, so each
+ * byte from 0x80 to 0x9F has at most one code point and back.
  */
 #include "protocol/textcodec.h"
 
@@ -46,19 +46,26 @@
     }
 }
 
-/// Reads one character at `i`. Returns its length, or 0 for an ill-formed
-/// sequence, in which case `bad` is the length of its maximal start (at least 1).
-size_t readUtf8(std::string_view s, size_t i, char32_t &c, size_t &bad)
+/// What readUtf8 finds at one position. All members are set in either case, and
+/// `length` is always the way to the next position.
+struct Decoded
+{
+    char32_t c;    // the character, or U+FFFD for an ill-formed sequence
+    size_t length; // of the character, or of the maximal ill-formed start; at least 1
+    bool valid;    // false for an ill-formed sequence
+};
+
+/// Reads one character, or one ill-formed sequence, at `i`, which must lie inside `s`.
+Decoded readUtf8(std::string_view s, size_t i)
 {
     const auto b0 = uint8_t(s[i]);
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return {b0, 1, true};
+    char32_t c;
     size_t need;
     uint8_t lo = 0x80, hi = 0xBF; // the allowed range of the second byte
     // C0 and C1 only start overlong forms, and F5 to FF or a stray continuation byte start
-    // nothing, so all of these reach the else branch with bad = 1.
+    // nothing, so all of these reach the else branch and span one byte.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
         c = b0 & 0x1F;
@@ -77,25 +84,20 @@
         else if (b0 == 0xF4)
             hi = 0x8F; // nothing above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return {kReplacement, 1, false};
     }
     // Only the second byte has the narrowed range; later bytes are 0x80 to 0xBF. On a bad or
-    // missing byte, bad is k. For E2 82 41, bad is 2, so the 41 is decoded next as its own
+    // missing byte, the length is k. For E2 82 41 it is 2, so the 41 is decoded next as its own
     // character.
     for (size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= s.size())
+            return {kReplacement, k, false};
         const auto b = uint8_t(s[i + k]);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
-            bad = k;
-            return 0;
-        }
+        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF))
+            return {kReplacement, k, false};
         c = (c << 6) | (b & 0x3F);
     }
-    return need + 1;
+    return {c, need + 1, true};
 }
 
 } // namespace
@@ -111,12 +113,10 @@
 bool isValidUtf8(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        size_t bad = 0;
-        const size_t n = readUtf8(bytes, i, c, bad);
-        if (n == 0)
+        const Decoded next = readUtf8(bytes, i);
+        if (!next.valid)
             return false;
-        i += n;
+        i += next.length;
     }
     return true;
 }
@@ -129,17 +129,15 @@
     // Valid sequences are copied byte for byte. Each ill-formed start becomes one U+FFFD, so the
     // output can grow: a lone 0xFF of one byte becomes three bytes.
     for (size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        size_t skip = 0;
-        const size_t n = readUtf8(bytes, i, c, skip);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        // The flag decides, not the character: a well-formed U+FFFD in the input is no error.
+        const Decoded next = readUtf8(bytes, i);
+        if (next.valid) {
+            out.append(bytes.substr(i, next.length));
         } else {
-            appendUtf8(out, kReplacement);
+            appendUtf8(out, next.c);
             ++count;
-            i += skip;
         }
+        i += next.length;
     }
     if (bad)
         *bad = count;
@@ -169,15 +167,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        size_t skip = 0;
-        const size_t n = readUtf8(utf8, i, c, skip);
-        if (n == 0) {
-            out += '?';
-            i += skip;
-            continue;
-        }
-        i += n;
+        // An ill-formed sequence reads as U+FFFD, which the page lacks, so it ends as one '?'.
+        const Decoded next = readUtf8(utf8, i);
+        const char32_t c = next.c;
+        i += next.length;
         // U+0080 to U+009F are not their own byte here, because those bytes stand for other
         // characters in this code page, so they go to the search.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -207,18 +200,23 @@
     return true;
 }
 
-// If limit falls on a continuation byte, the cut steps back to that sequence's lead and drops the
-// whole character. For "é" as C3 A9 with limit 1, utf8[1] is A9, so the cut is 0. Three steps
-// suffice, because a sequence has at most three continuation bytes.
+// If limit falls inside a sequence, the cut steps back to that sequence's lead and drops the whole
+// character. For "é" as C3 A9 with limit 1, the lead at 0 spans two bytes, so the cut is 0. An
+// ill-formed start is kept whole in the same way, but a stray continuation byte belongs to nothing:
+// for C3 A9 80 with limit 2, the cut stays 2.
 size_t utf8Cut(std::string_view utf8, size_t limit)
 {
     if (limit >= utf8.size())
         return utf8.size();
-    size_t cut = limit;
-    // Back to the start of the sequence that `limit` falls into (at most three steps).
-    for (int k = 0; k < 3 && cut > 0 && (uint8_t(utf8[cut]) & 0xC0) == 0x80; ++k)
-        --cut;
-    return cut;
+    // Only the nearest byte before `limit` that is no continuation byte can start a sequence that
+    // reaches past it. Three steps suffice, because a sequence has at most four bytes.
+    for (size_t k = 1; k <= 3 && k <= limit; ++k) {
+        const size_t start = limit - k;
+        if ((uint8_t(utf8[start]) & 0xC0) == 0x80)
+            continue;
+        return readUtf8(utf8, start).length > k ? start : limit;
+    }
+    return limit;
 }
 
 } // namespace chat
